The T-load increase tests spell out the same things several times. Which result record belongs to which of checks 0 to 3 is written twice, and the loop that puts one increase factor into a T-load's record is written three times. The test for the old T-load and the T-load (A) also compares all four results as one block, so a failure names the factor but not the check that moved. Please have each of these stated once, and have that failure name the check as well. Every present expectation must stay as strict as it is.

The tests need the link between a check number and its result record in two places, and each place has its own version. `liveLoadResults` appends `g_FloorResults`, `g_GirderResults`, `g_GirderSupportResults` and `g_PileReactionResults` into one byte vector, in the order of checks 0 to 3. The second test then defines a lambda, `records`, whose `switch` picks the same four globals by check number. Anyone who changes one list has to remember the other, and nothing ties the two together.

The cause is the shape of the value that `liveLoadResults` returns. Once the four records are joined, the boundaries between the checks are gone. The first test only asks whether anything changed, so the joined block is enough for it. The second test asks whether each check changed, so it calls `calculated()`, ignores the returned bytes and collects the same records again, one by one, into its `before` array.

The joined block also costs the first test some information. Suppose the T-load (A)'s stored factor of 3.0 wrongly reaches check 2 only. Today the single comparison fails with "factor 3", under a trace that gives the kind as 1, and the reader still has to find out which of the four checks moved. If the results are compared check by check, the same fault fails with "check 2, factor 3", while checks 0, 1 and 3 pass.

So I make the snapshot keep one byte vector per check, in a `std::array` of `kLiveLoadCheckCount` entries. `liveLoadResults` becomes the only place that lists the four globals, and the index of an entry is the check number. The `append` template existed only to build a growing vector, so it gives way to `bytesOf`, which copies one record into its own vector. `g_FloorResults` is an array type rather than a struct, but `T` is still deduced as the whole array, so `sizeof record` covers both of its effect blocks exactly as it does now.

One alternative is to keep the joined vector and work out which check a differing byte belongs to from the record sizes. That would bring the list of records back as a list of offsets. Another is to move the `switch` out of the lambda and have `liveLoadResults` call it in a loop. That removes the duplication too, but it keeps a `default` branch that quietly returns the pile reactions for any number it does not know. The fixed array behaves better: a fifth entry does not compile, and a missing one stays empty, equals itself, and fails the `EXPECT_FALSE` of the second test.

The other repetition is the loop over `increaseFactor`, which sets `check[0]` and `check[1]` to the same value. It appears once in the first test and twice in the second, with 1.0 and 1.5. I move it into the fixture as `setIncreaseFactor`, taking the kind and the factor, directly after the helper that switches the T-loads on and off. A test body then reads as choosing a T-load, setting its factor and calculating. The name `check` also stops standing for a pair of factors in one loop and for a check number in the next.

The order of steps in the second test matters and stays as it is. The automatic factor is switched off first, since it would probably replace the entered value otherwise. Then the factor 1.0 is set, the checks are calculated, and `maxReaction` is read before the factor becomes 1.5. The snapshot also has to be taken after all four checks have run, not after each one, because that is when the lambda reads the records today. If a later check ever wrote into an earlier check's record, collecting inside the loop would compare something different.

The strictness of the first test does not change. The four records have fixed sizes, so two joined blocks are equal exactly when all four parts are equal. For the factors 0.0 and 3.0 the test makes two comparisons per kind today and will make eight, covering the same bytes. The difference is that a failure in one check no longer hides whether the others moved, because `EXPECT_TRUE` carries on to the next check.

I keep comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ` and `EXPECT_NE`. On a mismatch those would print byte values from records that run to hundreds of kilobytes, and raw bytes tell the reader nothing. The check number and the factor are what help. The second test goes on printing the check number, and its last expectation, that `maxReaction` grows with the factor, is untouched.

Little else has to move. `<array>` comes in for the snapshot type and `<cstddef>` for `std::size_t`, which the comparison loops use so that the index has the array's own index type. `calculated` gets the new return type, while its loop over the checks and the message for a refused calculation remain. Holding two snapshots at once takes a few megabytes at most, about what the joined vectors already take.

No new test is needed, since the two existing ones pin down the behaviour: the stored factors of kinds 0 and 1 change no byte in any check, and the factor of the T-load (B) changes every check. What is worth trying by hand is the message. Temporarily expecting inequality in the first test should give four failures per factor, numbered check 0 to check 3, which would confirm that the index and the record line up.

@@ -12,26 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using RecordBytes = std::vector<unsigned char>;
+// The result records of checks 0 to 3, indexed by the check.
+using LiveLoadResults = std::array<RecordBytes, kLiveLoadCheckCount>;
+
 template <typename T>
-void append(std::vector<unsigned char>& out, const T& record) {
+RecordBytes bytesOf(const T& record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    out.insert(out.end(), bytes, bytes + sizeof record);
+    return RecordBytes(bytes, bytes + sizeof record);
 }
 
-// The result records of checks 0 to 3.
-std::vector<unsigned char> liveLoadResults() {
-    std::vector<unsigned char> out;
-    append(out, g_FloorResults);
-    append(out, g_GirderResults);
-    append(out, g_GirderSupportResults);
-    append(out, g_PileReactionResults);
-    return out;
+// The result records as they stand now.
+LiveLoadResults liveLoadResults() {
+    return {{
+        bytesOf(g_FloorResults),
+        bytesOf(g_GirderResults),
+        bytesOf(g_GirderSupportResults),
+        bytesOf(g_PileReactionResults),
+    }};
 }
 
 class TLoadIncreaseChecksTest : public ::testing::Test {
@@ -50,8 +56,13 @@
                     s.impact[d][k] = 0.3;
                 }
     }
+    // The increase factor of the T-load `kind` in every check and both directions.
+    static void setIncreaseFactor(int kind, double factor) {
+        for (auto& check : g_TLoads[kind].increaseFactor)
+            check[0] = check[1] = factor;
+    }
     // Checks 0 to 3 calculated; their result records.
-    static std::vector<unsigned char> calculated() {
+    static LiveLoadResults calculated() {
         for (int check = 0; check < kLiveLoadCheckCount; ++check) {
             const CalcRefusal refusal = calculateCheck(check);
             EXPECT_FALSE(refusal.refused()) << check << ": " << refusal.message;
@@ -66,12 +77,13 @@
     for (int kind : {LiveLoadKind::kTLoadOld, LiveLoadKind::kTLoadA}) {
         SCOPED_TRACE(kind);
         onlyTLoad(kind);
-        const std::vector<unsigned char> plain = calculated();
+        const LiveLoadResults plain = calculated();
         // 0 made the T-load (A) vanish from checks 2 and 3; 3 tripled it.
         for (double factor : {0.0, 3.0}) {
-            for (auto& check : g_TLoads[kind].increaseFactor)
-                check[0] = check[1] = factor;
-            EXPECT_TRUE(calculated() == plain) << "factor " << factor;
+            setIncreaseFactor(kind, factor);
+            const LiveLoadResults results = calculated();
+            for (std::size_t check = 0; check < results.size(); ++check)
+                EXPECT_TRUE(results[check] == plain[check]) << "check " << check << ", factor " << factor;
         }
     }
 }
@@ -79,28 +91,13 @@
 TEST_F(TLoadIncreaseChecksTest, TheTLoadBIsScaledByItsFactorInEveryCheck) {
     onlyTLoad(LiveLoadKind::kTLoadB);
     g_CalcConditions.autoTLoadBFactor = 0;
-    for (auto& check : g_TLoads[LiveLoadKind::kTLoadB].increaseFactor)
-        check[0] = check[1] = 1.0;
-    calculated();
-    std::vector<unsigned char> before[kLiveLoadCheckCount];
-    const auto records = [](int check) {
-        std::vector<unsigned char> out;
-        switch (check) {
-        case 0: append(out, g_FloorResults); break;
-        case 1: append(out, g_GirderResults); break;
-        case 2: append(out, g_GirderSupportResults); break;
-        default: append(out, g_PileReactionResults); break;
-        }
-        return out;
-    };
-    for (int check = 0; check < kLiveLoadCheckCount; ++check)
-        before[check] = records(check);
+    setIncreaseFactor(LiveLoadKind::kTLoadB, 1.0);
+    const LiveLoadResults before = calculated();
     const double maxReaction = g_PileReactionResults.maxReaction;
-    for (auto& check : g_TLoads[LiveLoadKind::kTLoadB].increaseFactor)
-        check[0] = check[1] = 1.5;
-    calculated();
-    for (int check = 0; check < kLiveLoadCheckCount; ++check)
-        EXPECT_FALSE(records(check) == before[check]) << check;
+    setIncreaseFactor(LiveLoadKind::kTLoadB, 1.5);
+    const LiveLoadResults after = calculated();
+    for (std::size_t check = 0; check < after.size(); ++check)
+        EXPECT_FALSE(after[check] == before[check]) << check;
     EXPECT_GT(g_PileReactionResults.maxReaction, maxReaction);
 }
 
